The limit on repeated debug flags is tested with one spelling, "/d". A spelling that stopped counting towards the limit would go unnoticed, and so would a source being searched after the limit is passed. The command line tests should also cover a mix of accepted debug spellings on both sides of the limit, alone and before an unknown flag, and a source given after 128 debug flags.

The present cases fix the limit precisely, but with a single spelling. `DebugGiven127Times` ends with `kOk`, while `DebugGiven128Times` and `DebugGiven300Times` end with `kParameterError`, and the arguments of these three come from `repeated("/d", ...)`. That helper copies one string, so it can't express a command line that mixes "/d", "/D", "-d" and "-debug". If the program counted those forms differently, these cases would still pass.

I want a helper beside `repeated` that builds a given number of debug flags by going round the four spellings. Calling `concat` on several `repeated` lists would also work, but each case would then carry its own arithmetic for reaching 127 or 128, which is easy to get wrong. A helper that takes the total keeps that number readable in the case. I leave "/debug" out of the rotation, because `longSlashParametersAreFlags` says that a longer parameter beginning with "/" is a flag on Windows but may be an absolute path on POSIX. The four spellings I use need no such distinction, so the expected results are the same on both platforms.

With 127 mixed flags the list holds "/d", "/D" and "-d" 32 times each and "-debug" 31 times, and I expect `framed()`, `kOk` and `tracedOk()`. With 128 there are 32 of each, and the result becomes `kParameterError` with `tracedError()`, still without usage text. Under the present lines neither list is tried. Suppose "-debug" switched the trace on but no longer counted: the 128 flags would count as 96, the run would probably end with `kOk`, and the new case would fail, whereas the "/d" cases would not notice.

The unknown flag deserves the same pair, because the console tells the two errors apart. After 127 mixed flags, "/x" is still examined, so `usageThenFramed()` is expected, as in `UnknownFlagAfter127Debug`. After 128 the overflow has already happened and "/x" must not bring out the usage text, so `framed()` is expected, as for `UnknownFlagAfter128Debug`. Both trace the parameter error, since the first argument already switches debug on.

The last case puts "/s" and "A" after 128 "/d" flags. The cases around the limit have no source, so they can't show that the overflow keeps a later source from being searched. I expect the same console, status and trace as for the 128 flags alone. If the source were taken up after all, the finder would probably print its progress lines, and the exact console comparison would catch that. The directory needs no entry named "A", because the argument should never be used. I keep plain "/d" here so that a failure points at the source and not at the mix of spellings. Nothing in the existing cases has to change.

@@ -33,6 +33,16 @@
 
 std::vector<std::string> repeated(const std::string& arg, int times) {
     return std::vector<std::string>(static_cast<std::size_t>(times), arg);
+}
+
+// `times` debug flags in all, going round the spellings that are flags on every
+// platform ("/debug" is not: it may be an absolute path).
+std::vector<std::string> mixedDebug(std::size_t times) {
+    const std::vector<std::string> spellings = {"/d", "/D", "-d", "-debug"};
+    std::vector<std::string> args;
+    args.reserve(times);
+    for (std::size_t i = 0; i < times; ++i) args.push_back(spellings[i % spellings.size()]);
+    return args;
 }
 
 std::vector<std::string> concat(std::vector<std::string> head,
@@ -112,6 +122,26 @@
         {"DebugGiven127Times", repeated("/d", 127), framed(), kOk, tracedOk()},
         {"DebugGiven128Times", repeated("/d", 128), framed(), kParameterError, tracedError()},
         {"DebugGiven300Times", repeated("/d", 300), framed(), kParameterError, tracedError()},
+        // The spellings of the debug flag raise one and the same status, so a mix of
+        // them meets the same limit.
+        {"MixedDebugGiven127Times", mixedDebug(127), framed(), kOk, tracedOk()},
+        {"MixedDebugGiven128Times", mixedDebug(128), framed(), kParameterError, tracedError()},
+        {"UnknownFlagAfter127MixedDebug",
+         concat(mixedDebug(127), {"/x"}),
+         usageThenFramed(),
+         kParameterError,
+         tracedError()},
+        {"UnknownFlagAfter128MixedDebug",
+         concat(mixedDebug(128), {"/x"}),
+         framed(),
+         kParameterError,
+         tracedError()},
+        // The overflow voids the sources given after it, as a bad flag does.
+        {"SourceAfter128Debug",
+         concat(repeated("/d", 128), {"/s", "A"}),
+         framed(),
+         kParameterError,
+         tracedError()},
         {"UnknownFlagAfter127Debug", concat(repeated("/d", 127), {"/x"}), usageThenFramed(),
          kParameterError, tracedError()},
         {"UnknownFlagAfter128Debug", concat(repeated("/d", 128), {"/x"}), framed(), kParameterError,
